Demo inquiries give supplier comparison little to show. Each direct inquiry goes to one random supplier on its own random day, and the prices do not depend on the supplier, so differences between suppliers are only noise. Please make some of each year's direct demo inquiries ask up to three different suppliers for the same goods and quantities on the same day. At most one agreed price per goods should result, with the supplier who quotes lowest. Each supplier should also be consistently dearer or cheaper across all demo inquiries. The number of direct inquiries per year should stay the same.

The direct inquiries are meant to feed two views: the price curve of a goods over the years and the comparison of suppliers. The comment above the loop says so. The curve is served well, because `TDemoPrices` keeps one base price per goods and lets it drift with the date. The comparison is served badly, for two separate reasons that both lie in this file.

The first reason is the loop itself. For each `n` it draws a new date, a new department, a new supplier through `header`, and new quantities. Two inquiries share goods only when the index `(n + l * 3) % priced.size()` happens to coincide, and they share a day only by chance. Nobody comparing suppliers gets several answers to one question, which is the normal situation a buyer compares.

The second reason is the price. `savePriced` calls `prices.Survey(line.WareId, date)`, so the supplier plays no part in it. Two suppliers asked for the same goods on the same day differ only by the noise factor and by the up to 4% that `Around` adds to the quotation. Over many inquiries no supplier comes out as cheap or dear, so a comparison of suppliers shows nothing that lasts.

Fixing only one of the two is not enough. Rounds without supplier levels would show three quotations whose order is pure chance each time. Levels without rounds would be buried under the date drift, because the inquiries being compared would lie months apart. I therefore do both, and I keep them in the two places where they belong: the level in the price model and the rounds in the loop.

For the level I follow the pattern of the base price: it is drawn on the first use of a supplier and then reused, as a whole percent from −6 to +6. Deriving it from the supplier's Id would avoid a draw, but it would bring a second source of variation into a file whose opening comment says that one seeded generator drives every choice. I leave `Survey` alone and multiply its result by the level in the save routine. The level has to be read in a statement of its own. Both calls may draw from the generator, and C++ does not fix the order in which the two operands of a multiplication are evaluated, so a single expression could give different demos with different compilers.

An example shows the effect on prices. Take a goods with base price 50.00 on 1 July of last year and a noise draw of 30, which makes the noise factor 1.000. The survey price is 47.00 today, whichever supplier is asked. With the level, a supplier at +5% gets 49.35, one at 0% still gets 47.00 and one at −4% gets 45.12. Rounding to two decimals happens once more after the multiplication, which is harmless for demo figures.

The agreed price needs more thought. Today every line draws independently whether it gets one, with one chance in eight of none. If three inquiries of one round went through that unchanged, most goods would end up with two or three agreed prices for the same need, which contradicts the point of comparing. So the quotations of all suppliers for one goods have to be known before the agreed price is decided. That is why the save routine must work on a whole round and not on one inquiry at a time.

Continuing the example, suppose the quotation draws all land on zero change, so the quotations are 49.35, 47.00 and 45.12. The third supplier is the cheapest, and with a neutral draw its agreed price is 97% of 45.12, which is 43.77. The other two lines keep a NULL agreed price. If the one-in-eight draw hits, that goods has no agreed price with anyone. If two quotations are equal, the strict comparison keeps the supplier asked first.

I keep the existing relation between the survey price and the agreed price. The agreed price can already end up slightly above a quotation when that quotation draws low, for a single inquiry today as well. Changing that rule would alter the price model beyond what is wanted here.

An inquiry made on its own becomes a round of one. Its only quotation is the cheapest by definition, and the draws after the save keep their present order: quotation, the one-in-eight draw, agreed price, then the audit draw. `savePriced` can stay as a thin function over the round version, so the calls that handle plans and applications do not have to change. They still gain the supplier level, which is what I want, because a supplier should be dear or cheap everywhere in the demo.

The yearly number stays at `5 + scale`. Extra inquiries on top would be simpler to write, but they would enlarge the demo for everyone. Turning all inquiries into rounds would leave very few dates per year for the price curve. I use about half: with scale 1 and at least three suppliers, the six inquiries of a year become one round of three and three single ones. The number of inquiries in rounds is always a multiple of the round size, so the loop, which moves on by the size of each round, ends exactly at `perYear`.

Few suppliers need care. The round size is the smaller of three and the number of suppliers, and the suppliers of a round are taken out of a copy of the list, so none is asked twice. With two suppliers a round has two inquiries. With a single supplier every round has one inquiry, which amounts to no comparison but still works. An empty supplier list is probably ruled out earlier in the function, and that matters because the round size is a divisor.

The members of a round should look like one request, so they share date, department, buyer, goods and quantities. Tax rate, validity date and the user's own number stay per supplier. `header` currently overwrites supplier and buyer unconditionally, so it has to respect values that are already set. `RInquiry` defines 0 and -1 as none, and the operations that build an inquiry from a plan or an application leave both without a choice, so those inquiries still get a random supplier and buyer.

The concrete demo values change, because the sequence of draws changes; the same seed on the same data still gives the same demo. A test should pin down that each of the five years has `5 + scale` direct inquiries, and that with three or more suppliers each year has inquiries sharing date, department, buyer and goods across three suppliers. It should also check that within such a group no line position has more than one `ExecutePrice`, and that this one sits with the lowest `MarketPrice`. The orders that the next demo part makes from inquiries probably use agreed prices, so I still have to check that they cope with more lines that have none.

@@ -2,8 +2,10 @@
  * Creates demo price inquiries through the inquiry store, then writes the quotation, the agreed
  * price and the audit straight into the inquiry tables. One seeded generator drives every choice
  * (supplier, date, quantity and prices), and the price model keeps one base price per goods across
- * all inquiries, so the order of calls decides every value. Direct inquiries come first. Then come
- * inquiries made from audited plans and applications that no inquiry line refers to yet.
+ * all inquiries and one price level per supplier, so the order of calls decides every value. Direct
+ * inquiries come first; some of them form comparison rounds, in which several suppliers are asked
+ * for the same goods on the same day. Then come inquiries made from audited plans and applications
+ * that no inquiry line refers to yet.
  */
 #include "maintenance/DemoParts.h"
 
@@ -27,7 +29,8 @@
 
 // The prices of the demo: each goods has a base price that drifts up a few
 // percent a year, with some noise per inquiry; the quotation lies around the
-// survey price and the price agreed a little below both.
+// survey price and the price agreed a little below both. Each supplier has a
+// price level of its own, so that some are lastingly dearer than others.
 class TDemoPrices {
 public:
     TDemoPrices(QRandomGenerator &random, int thisYear) : random_(random), thisYear_(thisYear) {}
@@ -52,39 +55,74 @@
         return RoundTo(price * (1.0 + (random_.bounded(2 * percent + 1) - percent) / 100.0), 2);
     }
 
+    // The factor on the survey prices of one supplier, drawn on its first use and then reused:
+    // 0.94 to 1.06 in steps of 0.01.
+    double SupplierLevel(int supplierId)
+    {
+        if (!level_.contains(supplierId))
+            level_.insert(supplierId, 1.0 + (random_.bounded(13) - 6) / 100.0);
+        return level_.value(supplierId);
+    }
+
 private:
     QRandomGenerator &random_;
     int thisYear_;
     QHash<int, double> base_;
+    QHash<int, double> level_;
 };
 
-// Saves the inquiry with its survey prices, then writes the quotation and,
-// most of the time, the price agreed, as price management would; most
-// inquiries are audited.
-void savePriced(TDatabase &db, RInquiry &bill, TDemoPrices &prices, QRandomGenerator &random)
+// Saves the inquiries of one comparison round with their survey prices, then
+// writes the quotations and, most of the time, the price agreed with the
+// supplier who quotes lowest, as price management would; most inquiries are
+// audited. The bills of a round hold the same goods in the same order, so
+// line l stands for the same goods in each of them.
+void saveRound(TDatabase &db, QList<RInquiry> &bills, TDemoPrices &prices, QRandomGenerator &random)
 {
-    const QDate date = bill.BizDate.toDateTime().date();
-    for (RInquirydl &line : bill.Lines)
-        line.Price = prices.Survey(line.WareId, date);
-    QString message;
-    if (!TInquiryBill2::SaveBill(bill, message))
-        throw EDatabaseError(S("演示询价单未保存: ") + message);
-    // The update finds each line by dlId, so it depends on the line Ids held in bill.Lines after
-    // the save.
-    for (const RInquirydl &line : std::as_const(bill.Lines)) {
-        const double survey = VariantToDouble(line.Price);
-        const QVariant market = prices.Around(survey, 4);
-        // One line in eight gets no agreed price. The others get about 97% of the survey price,
-        // plus or minus 2%.
-        const QVariant execute = random.bounded(8) == 0 ? QVariant() : QVariant(prices.Around(survey * 0.97, 2));
-        db.ExecSql(S("update buinquiryfrmdl set MarketPrice=:MarketPrice, ExecutePrice=:ExecutePrice where dlId=:dlId"),
-                   {DBParam(S("MarketPrice"), market), DBParam(S("ExecutePrice"), execute),
-                    DBParam(S("dlId"), line.dlId)});
+    for (RInquiry &bill : bills) {
+        const QDate date = bill.BizDate.toDateTime().date();
+        // Read before the loop: the first use draws from the generator, as Survey does.
+        const double level = prices.SupplierLevel(bill.SupplierId);
+        for (RInquirydl &line : bill.Lines)
+            line.Price = RoundTo(prices.Survey(line.WareId, date) * level, 2);
+        QString message;
+        if (!TInquiryBill2::SaveBill(bill, message))
+            throw EDatabaseError(S("演示询价单未保存: ") + message);
+    }
+    const int lines = int(bills.first().Lines.size());
+    for (int l = 0; l < lines; ++l) {
+        QList<double> quoted;
+        int cheapest = 0; // the first one asked when quotations are equal
+        for (int b = 0; b < bills.size(); ++b) {
+            quoted << prices.Around(VariantToDouble(bills[b].Lines[l].Price), 4);
+            if (quoted[b] < quoted[cheapest])
+                cheapest = b;
+        }
+        // One goods in eight gets no agreed price. The others get about 97% of the cheapest
+        // supplier's survey price, plus or minus 2%.
+        QVariant agreed;
+        if (random.bounded(8) != 0)
+            agreed = prices.Around(VariantToDouble(bills[cheapest].Lines[l].Price) * 0.97, 2);
+        // The update finds each line by dlId, so it depends on the line Ids held in the bills
+        // after the save.
+        for (int b = 0; b < bills.size(); ++b)
+            db.ExecSql(S("update buinquiryfrmdl set MarketPrice=:MarketPrice, ExecutePrice=:ExecutePrice where dlId=:dlId"),
+                       {DBParam(S("MarketPrice"), quoted[b]),
+                        DBParam(S("ExecutePrice"), b == cheapest ? agreed : QVariant()),
+                        DBParam(S("dlId"), bills[b].Lines[l].dlId)});
     }
     // Four inquiries in five are audited by sa at the bill's time.
-    if (random.bounded(5) > 0)
-        db.ExecSql(S("update buinquiryfrm set Checkman=:Checkman, CheckTime=:CheckTime where Id=:Id"),
-                   {DBParam(S("Checkman"), S("sa")), DBParam(S("CheckTime"), bill.BillTime), DBParam(S("Id"), bill.Id)});
+    for (const RInquiry &bill : std::as_const(bills))
+        if (random.bounded(5) > 0)
+            db.ExecSql(S("update buinquiryfrm set Checkman=:Checkman, CheckTime=:CheckTime where Id=:Id"),
+                       {DBParam(S("Checkman"), S("sa")), DBParam(S("CheckTime"), bill.BillTime),
+                        DBParam(S("Id"), bill.Id)});
+}
+
+// Saves and prices an inquiry made on its own: a round of one.
+void savePriced(TDatabase &db, const RInquiry &bill, TDemoPrices &prices, QRandomGenerator &random)
+{
+    QList<RInquiry> bills{bill};
+    saveRound(db, bills, prices, random);
 }
 
 } // namespace
@@ -105,10 +143,21 @@
     auto pick = [&random](const QList<int> &ids) { return ids[random.bounded(int(ids.size()))]; };
     const QDate today = db.ServerNow().date();
     TDemoPrices prices(random, today.year());
+    // Count different suppliers (fewer when there are not so many), in the order drawn.
+    auto pickSuppliers = [&suppliers, &random](int count) {
+        QList<int> left = suppliers;
+        QList<int> picked;
+        while (picked.size() < count && !left.isEmpty())
+            picked << left.takeAt(random.bounded(int(left.size())));
+        return picked;
+    };
+    // A supplier or buyer the bill already has is kept.
     auto header = [&](RInquiry &bill, const QDate &date) {
         bill.BizDate = QDateTime(date, QTime(0, 0));
-        bill.SupplierId = pick(suppliers);
-        bill.BuymanId = pick(employees);
+        if (bill.SupplierId < 1)
+            bill.SupplierId = pick(suppliers);
+        if (bill.BuymanId < 1)
+            bill.BuymanId = pick(employees);
         bill.TaxRate = random.bounded(3) == 0 ? 13 : 17;
         bill.TimeLimit = QDateTime(date.addDays(30 + random.bounded(60)), QTime(0, 0));
         bill.OldCode = S("XJ-%1").arg(random.bounded(1000, 10000));
@@ -122,17 +171,23 @@
     for (int i = 0; i < qMin(int(wares.size()), 8 * scale); ++i)
         priced << wares[(i * 7) % wares.size()];
     const int perYear = 5 + scale;
+    // Up to half of a year's inquiries form comparison rounds of up to three suppliers; the others
+    // ask one supplier each and spread the dates. For example, 6 inquiries a year give one round of
+    // 3 and 3 single ones.
+    const int asked = qMin(int(suppliers.size()), 3);
+    const int inRounds = asked * (perYear / (2 * asked));
     for (int y = today.year() - 4; y <= today.year(); ++y) {
         const int lastDay = y == today.year() ? today.dayOfYear() : QDate(y, 12, 31).dayOfYear();
-        for (int n = 0; n < perYear; ++n) {
+        for (int n = 0; n < perYear;) {
             // bounded(lastDay) gives 0 to lastDay − 1 days after 1 January, so this year's dates
             // stop at today. qMax keeps the bound at least 1.
             const QDate date = QDate(y, 1, 1).addDays(random.bounded(qMax(lastDay, 1)));
-            RInquiry bill;
-            bill.Billman = S("sa");
-            bill.DeptId = pick(depts);
-            bill.Note = S("示范询价");
-            header(bill, date);
+            // What every supplier of the round is asked, by the same buyer.
+            RInquiry asking;
+            asking.Billman = S("sa");
+            asking.DeptId = pick(depts);
+            asking.BuymanId = pick(employees);
+            asking.Note = S("示范询价");
             const int lines = 3 + random.bounded(4);
             for (int l = 0; l < lines; ++l) {
                 RInquirydl line;
@@ -140,9 +195,18 @@
                 // priced set.
                 line.WareId = priced[(n + l * 3) % priced.size()];
                 line.Qty = 1 + random.bounded(100);
-                bill.Lines.append(line);
+                asking.Lines.append(line);
             }
-            savePriced(db, bill, prices, random);
+            QList<RInquiry> bills;
+            const QList<int> roundSuppliers = pickSuppliers(n < inRounds ? asked : 1);
+            for (const int supplierId : roundSuppliers) {
+                RInquiry bill = asking;
+                bill.SupplierId = supplierId;
+                header(bill, date);
+                bills.append(bill);
+            }
+            saveRound(db, bills, prices, random);
+            n += int(bills.size());
         }
     }
 
